Rework evaluate so that each stage of the calculation can be read and changed separately. Today one long function prepares the results, validates, sums the tables, judges the balance and computes the intervals. Its four early exits each set the outcome and message by hand, and the stop list is recounted by hand after every balance entry. An exit that misses one of these steps would return a wrong message or a stale error count. Give the early exits one common ending and keep the counts in line with the list. Outcomes, messages, stop-list entries, counts and figures must stay exactly as they are.

evaluate currently does the whole calculation in one body. It prepares the working results through startCalculation, runs validateRows, sums the three tables with fsum1, switches on the verdict of balance, calls balanceLosses and rasm, clears some figures when there is no intake, and finishes with imbalanceFigures. The order matters in several places, but only comments between the statements say so. Someone who wants to change the balance stage has to read everything around it first.

The early exits are the weakest part. There are four of them: Кз = 0, all energies zero, release above intake, and validation errors. Each one assigns o.outcome, assigns o.message and returns o. Nothing ties these three statements together. CalcOutcome starts as Outcome::Blocked with an empty message, so an exit that forgot both assignments would still look like a plausible blocked calculation, only with an empty message.

The counting has a similar problem. countFindings rebuilds errorCount and warningCount from the stop list, and evaluate calls it three times: once after validateRows and once after each of the two addBalanceEntry calls. addBalanceEntry itself appends an entry and leaves the counts old. A third balance finding written in the same style would need its author to remember the recount. Without it, the outcome would carry an entry that errorCount does not include.

I want evaluate to become a short list of steps, with each stage in its own function in the unnamed namespace. The public signature stays as it is, so the batch and command-line tools, the dialogs and the benchmark keep calling evaluate and calculate as they do today. No header has to change, because none of the new functions is needed outside this source file.

A step that can end the calculation returns a bool, where true means go on. Both such steps, checkPoints and checkBalance, end it through stopWith, which stores the outcome and the message and returns false. An exit then becomes a single return statement, and its outcome and message are arguments that the compiler insists on. evaluate only has to test the bool and return o, which by then holds everything found so far.

I considered a small class that holds the dataset and the outcome as members, with the stages as methods. It would shorten the argument lists, but the results would be a reference into another member, and any method could touch anything. Existing helpers such as startCalculation and addBalanceEntry are free functions that take ds and either the results or the outcome. Keeping that form also shows in each signature what a stage may write: sumTables receives only CalcResults, so it cannot touch the stop list or the outcome.

For the counts, I move the recount into addBalanceEntry, directly after addArrMesErr. The other place that fills the list is the validation walk, and checkPoints recounts straight after it. This gives a simple rule: whatever appends to the list also counts it. I could have put the recount into stopWith instead, but balance needs errorCount before any exit is decided, so checkPoints would have to count anyway. Counting where entries are appended covers both needs.

startCalculation has two jobs, as its own comment says: it reads the inputs and it sizes the per-row values. I split it at the point where n is taken from r.rowCount. readInputs settles the counts, the period and the entered values, and sizeRowValues needs nothing but the results. The second must follow the first, because the vectors are filled to r.rowCount. evaluate calls them one after the other, and the comment on readInputs states the dependency.

The last part of the calculation keeps its order too. balanceLosses runs before rasm today, although the comment above it describes rasm. I move that call up into evaluate, ahead of findIntervals, so the comment stands next to the code it explains. The clearing for an intake of 0 becomes clearWithoutIntake. It has to follow findIntervals, because rasm fills the intake maximum and its point name, and the negated sums are assigned after that. imbalanceFigures still comes last.

Take a dataset with no validation errors, an intake of 100, an external release of 150 and an own release of 20. The header comment of balance gives 1.01 × intake as the limit for the external release, so the verdict should be ReleaseExceedsIntake. Under the present code, addBalanceEntry appends one error entry with file row 2, evaluate recounts errorCount from 0 to 1, and the outcome is Blocked with the text of blockedMessage. Under the new code, the same entry is appended, addBalanceEntry itself takes errorCount from 0 to 1, and stopWith stores the same outcome and text.

As a second example, suppose the walk meets a row with Кз = 0 when the stop list holds one warning and no errors. Today warningCount becomes 1, the outcome is FillFactorZero, the message is walk.message, and fsum1 is not called, so intakeEnergy keeps its initial 0. With the new code, checkPoints counts the same warning and returns through stopWith, and evaluate returns before sumTables. The caller gets warningCount 1, the same message and intakeEnergy 0.

The Errors verdict is the case where an over-eager clean-up would do harm. Validation has already written its entries there, so nothing may be appended. If validation leaves three errors and balance answers Errors, errorCount is 3 now and must still be 3 afterwards. That is why stopWith does not touch the stop list, and why the two verdicts that do add an entry still call addBalanceEntry explicitly. The Proceed case still breaks out of the switch, and checkBalance returns true after it.

Since the behaviour is meant to stay the same, the tests should pin down the endings. For each of the four early exits, I would check the outcome, the message, the length of the stop list, and that errorCount and warningCount equal the number of entries of each kind. A completed calculation with an intake of 0 should still give "отсутствует" as the intake point name, 0 for the intake and external undermetering, and an own undermetering that is not cleared. A comparison of namedResults for an ordinary dataset guards the figures.

The opening comment also has to change, because it names startCalculation and says that each early exit sets the outcome and message itself. I rewrite it around the new steps, so a reader learns the order and the stopping rule before reaching the code. The comment before the switch needs the same care, since the recount no longer happens there. The order constraints on the last steps are written down in evaluate, where a later change to the sequence would be made.

@@ -1,11 +1,12 @@
 /*
- * Runs one calculation over a Dataset and packs everything it reached into a CalcOutcome. The
- * steps in evaluate follow a set order. startCalculation sizes the working results. Validation
- * fills the stop list. fsum1 sums the three tables. balance then decides whether to go on. Only on
- * Proceed are the losses, the two imbalance intervals from rasm and the derived figures computed.
- * Each early exit sets the outcome and message and returns the partial results. calculate wraps
- * evaluate and copies the per-row days back into the dataset. namedResults flattens the scalar
- * results in a fixed order.
+ * Runs one calculation over a Dataset and packs everything it reached into a CalcOutcome. evaluate
+ * is the list of steps, and their order is set. readInputs and sizeRowValues prepare the working
+ * results. checkPoints fills the stop list. sumTables sums the three tables. checkBalance decides
+ * whether to go on. Only then are the losses, the two imbalance intervals (findIntervals) and the
+ * derived figures computed. A step that ends the calculation does so through stopWith, which sets
+ * the outcome and message; the step returns false and evaluate returns the partial results.
+ * calculate wraps evaluate and copies the per-row days back into the dataset. namedResults
+ * flattens the scalar results in a fixed order.
  */
 #include "core/calculation.h"
 
@@ -59,8 +60,9 @@
     return n;
 }
 
-// Reads the inputs and sizes the per-row working values.
-void startCalculation(const Dataset &ds, CalcResults &r)
+// Takes over what the calculation starts from: the counts, the period and the entered values. The
+// number of walked rows is settled here, so this comes before sizeRowValues.
+void readInputs(const Dataset &ds, CalcResults &r)
 {
     // Negative counts from the dataset are taken as 0, so the table ranges and rowCount never go
     // negative.
@@ -80,7 +82,11 @@
     r.techLosses = ds.techLosses;
     r.techLossErrorPct = ds.techLossErrorPct;
     r.permissibleCommercialLoss = ds.permissibleCommercialLoss;
-
+}
+
+// Sizes the per-row working values to the r.rowCount rows that are walked, all zero.
+void sizeRowValues(CalcResults &r)
+{
     const int n = r.rowCount;
     // fill with a size resizes each vector to exactly n zeros, so the later passes can index every
     // walked row.
@@ -92,6 +98,8 @@
     r.pointDays.fill(0, n);
 }
 
+// Brings errorCount and warningCount in line with the stop list. Whatever appends to the list calls
+// this afterwards, so no later step works with old counts.
 void countFindings(CalcOutcome &o)
 {
     // Entries of any other kind count in neither total. The counts are rebuilt from scratch, so
@@ -106,7 +114,8 @@
     }
 }
 
-// The two balance entries carry file row 2 and the position and name of the last row walked.
+// The two balance entries carry file row 2 and the position and name of the last row walked. The
+// entry is counted at once, so errorCount includes it.
 void addBalanceEntry(CalcOutcome &o, const Dataset &ds, const QString &parameter, const QString &message)
 {
     const CalcResults &r = o.results;
@@ -119,60 +128,72 @@
         name = ds.name[r.rowCount - 1];
     }
     addArrMesErr(o.stopList, 2, table, number, name, parameter, 0, message, kindError);
-}
-
-} // namespace
-
-CalcOutcome evaluate(const Dataset &ds)
-{
-    CalcOutcome o;
-    CalcResults &r = o.results;
-    startCalculation(ds, r);
-
+    countFindings(o);
+}
+
+// The one way a step ends the calculation early: sets the outcome and the message box text. It
+// always returns false, so a step can pass the result on as its own "do not go on". The stop list
+// and the counts stay as the step left them.
+bool stopWith(CalcOutcome &o, Outcome outcome, const QString &message)
+{
+    o.outcome = outcome;
+    o.message = message;
+    return false;
+}
+
+// Validates the metering points and fills the stop list. Returns whether the calculation goes on;
+// plain errors do not end it here, they are left to checkBalance.
+bool checkPoints(const Dataset &ds, CalcOutcome &o)
+{
     // The errors must be counted before balance runs, because balance uses errorCount to block.
-    const WalkResult walk = validateRows(ds, r, o.stopList);
+    const WalkResult walk = validateRows(ds, o.results, o.stopList);
     countFindings(o);
     // A walked row with Кз = 0 ends the calculation before any sums; the stop list and counts are
     // still returned.
-    if (walk.fillFactorZero) {
-        o.outcome = Outcome::FillFactorZero;
-        o.message = walk.message;
-        return o;
-    }
-
+    if (walk.fillFactorZero)
+        return stopWith(o, Outcome::FillFactorZero, walk.message);
+    return true;
+}
+
+// Sums the corrected energies of the three tables.
+void sumTables(const Dataset &ds, CalcResults &r)
+{
     // All three sums are needed before balance. Each call also adds its table's СН and ПХН/ХН rows
     // into the shared need totals.
     r.intakeEnergy = fsum1(ds, r, 1, r.intakeCount);
     r.externalReleaseEnergy = fsum1(ds, r, 2, r.externalCount);
     r.ownReleaseEnergy = fsum1(ds, r, 3, r.ownCount);
-
+}
+
+// Judges the table sums together with the errors of the validation. Returns whether the
+// calculation goes on.
+bool checkBalance(const Dataset &ds, CalcOutcome &o)
+{
     // For Errors, validation has already written the entries, so nothing is appended. The other
-    // two blocking verdicts each append one entry and recount so that errorCount includes it.
-    switch (balance(r, o.errorCount)) {
+    // two blocking verdicts each append one entry, which addBalanceEntry also counts.
+    switch (balance(o.results, o.errorCount)) {
     case BalanceVerdict::AllEnergiesZero:
         addBalanceEntry(o, ds, QStringLiteral("Все энергии"), allEnergiesZeroMessage());
-        countFindings(o);
-        o.outcome = Outcome::AllEnergiesZero;
-        o.message = allEnergiesZeroMessage();
-        return o;
+        return stopWith(o, Outcome::AllEnergiesZero, allEnergiesZeroMessage());
     case BalanceVerdict::ReleaseExceedsIntake:
         addBalanceEntry(o, ds, QStringLiteral("Поступление и отпуск"),
                         QStringLiteral("Отпуск должен быть меньше поступления. Проверьте данные."));
-        countFindings(o);
-        o.outcome = Outcome::Blocked;
-        o.message = blockedMessage();
-        return o;
+        return stopWith(o, Outcome::Blocked, blockedMessage());
     case BalanceVerdict::Errors:
-        o.outcome = Outcome::Blocked;
-        o.message = blockedMessage();
-        return o;
+        return stopWith(o, Outcome::Blocked, blockedMessage());
     case BalanceVerdict::Proceed:
         break;
     }
 
+    return true;
+}
+
+// Finds the actual and the normative imbalance interval, the largest contributors and the
+// undermetering of each table.
+void findIntervals(const Dataset &ds, CalcResults &r)
+{
     // rasm fills the four interval bounds and the two largest contributors. It returns the signed
     // ΔW sum of each table, which is negated so that a positive figure means undermetering.
-    balanceLosses(r);
     double intakeSum = 0, externalSum = 0, ownSum = 0;
     rasm(ds, r, r.rowCount, r.intakeCount, r.externalCount, r.actualUpper, r.actualLower,
          r.normativeUpper, r.normativeLower, r.maxIntakeUndermetering, r.maxReleaseUndermetering,
@@ -180,14 +201,41 @@
     r.intakeUndermetering = -intakeSum;
     r.externalUndermetering = -externalSum;
     r.ownUndermetering = -ownSum;
-    // Without intake, the intake and external undermetering and the intake maximum are cleared.
-    // The own-release sum is kept.
+}
+
+// Without intake, the intake and external undermetering and the intake maximum are cleared.
+// The own-release sum is kept. With intake, nothing changes.
+void clearWithoutIntake(CalcResults &r)
+{
     if (r.intakeEnergy == 0) {
         r.maxIntakePointName = QStringLiteral("отсутствует");
         r.maxIntakeUndermetering = 0;
         r.intakeUndermetering = 0;
         r.externalUndermetering = 0;
     }
+}
+
+} // namespace
+
+CalcOutcome evaluate(const Dataset &ds)
+{
+    CalcOutcome o;
+    CalcResults &r = o.results;
+    readInputs(ds, r);
+    sizeRowValues(r);
+
+    // A step that returns false has already set the outcome and the message. What was reached so
+    // far is returned with them.
+    if (!checkPoints(ds, o))
+        return o;
+    sumTables(ds, r);
+    if (!checkBalance(ds, o))
+        return o;
+
+    balanceLosses(r);
+    findIntervals(ds, r);
+    // This must follow findIntervals, which sets the figures that are cleared here.
+    clearWithoutIntake(r);
     // This must run last, because it derives its figures from the intervals and losses set above.
     imbalanceFigures(r);
     o.outcome = Outcome::Calculated;
